When a file dialog offers several file types, it always starts on the first one, even if the proposed file name or the default extension belongs to a later one. The user then sees a list that hides the very files the dialog is about. Start the dialog on the first type that fits the proposed name, or the default extension if the name has none. If no type fits, keep today's choice.

`setUp()` passes the entries from `nameFilters()` to `setNameFilters()` and never says which of them should be current, so Qt starts on the first. The same function also hands over `dialog.fileName` and `dialog.defaultExtension`, which often tell which type the caller has in mind. Nothing connects those fields to the list, so a caller whose main type is not listed first gets a dialog that filters out its own files.

Take the filter "Text file|*.txt|Velmora file|*.vlm" with the default extension "vlm" and no proposed name. Today the dialog starts on "Text file (*.txt)", although a name typed without an extension gets ".vlm". With the new choice, the name to match is ".vlm", the first entry does not match it, and the dialog starts on "Velmora file (*.vlm)". If the same description also proposes "notes.txt", that name already has an extension, so it decides the matter and "Text file (*.txt)" stays current.

I could ask callers to put their main type first, but the description already carries enough to decide, and the order of the list is theirs to choose. I match with `QDir::match` instead of comparing extensions as strings, because patterns can be wildcards. An entry with the pattern "*" therefore counts as fitting, and when it comes first the dialog still starts there, which is right because it hides nothing. The match ignores case, so "TASKS.VLM" finds "*.vlm". I complete the name inside the helper, because it needs the bare file name without its folder, and it has to stop early when neither field gives an extension.

In the cases where there is nothing to go by, the helper returns an empty string and `selectNameFilter()` is not called, so Qt's own choice stands. That covers a name such as "tasks" with no default extension, and a name such as "notes.bak" that no pattern matches. The helper takes the last parenthesised part of an entry, so a description with parentheses of its own does not confuse it. I read the entries back from `qtDialog.nameFilters()`, because Qt tidies the spacing of the strings it is given and `selectNameFilter()` should receive the text the dialog really holds. The selection also comes before `selectFile()`, so the proposed name is set with the right type already current.

Because `setUp()` serves the open dialogs as well as the save dialog, all of them gain the new starting type. The entries and their order stay the same, and the user can still switch to another type. A native platform dialog probably honours the initial selection, but that is worth checking by hand on the desktops that matter. A test should pin down the two examples above, a leading "*" entry, a name that matches nothing, and a description with neither a name nor a default extension.

@@ -7,7 +7,9 @@
 #include "dialogs/widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -22,6 +24,23 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The entry of `filters` a dialog starts on: the first one whose patterns match the proposed name,
+// completed with the default extension when it has none. Empty when no entry matches, or when
+// neither field gives an extension to go by.
+QString startingFilter(const QStringList& filters, const FileDialogSpec& dialog) {
+  QString name = QFileInfo(qt(dialog.fileName)).fileName();
+  if (QFileInfo(name).suffix().isEmpty()) {
+    if (dialog.defaultExtension.empty()) return QString();
+    name += QStringLiteral(".") + qt(dialog.defaultExtension);
+  }
+  for (const QString& entry : filters) {
+    // In "Video file (*.avi *.mpg)" the patterns are what the last parentheses hold.
+    const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(patterns.split(QLatin1Char(' ')), name)) return entry;
+  }
+  return QString();
+}
+
 // A file dialog set up from its description. The proposed name is shown in
 // the starting folder when one is given.
 void setUp(QFileDialog& qtDialog, const FileDialogSpec& dialog) {
@@ -29,7 +48,12 @@
   if (!dialog.title.empty()) qtDialog.setWindowTitle(qt(dialog.title));
   QStringList filters;
   for (const std::string& entry : nameFilters(dialog.filter)) filters << qt(entry);
-  if (!filters.isEmpty()) qtDialog.setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    qtDialog.setNameFilters(filters);
+    // Read back from the dialog, since Qt tidies the spacing of the entries it is given.
+    const QString starting = startingFilter(qtDialog.nameFilters(), dialog);
+    if (!starting.isEmpty()) qtDialog.selectNameFilter(starting);
+  }
   if (!dialog.folder.empty()) qtDialog.setDirectory(qt(dialog.folder));
   if (!dialog.fileName.empty()) qtDialog.selectFile(qt(dialog.fileName));
   if (!dialog.defaultExtension.empty()) qtDialog.setDefaultSuffix(qt(dialog.defaultExtension));
